The car-level indicator test follows only the left setting through its blink, and even then it reads just the rear left and front right lamps. The right setting is never tried on a car, and the hazards are read on a single frame. A lamp wired to the wrong side could therefore pass. For left, right and hazards, the four indicator lamps should be checked frame by frame through the blink. The tests should also cover one setting taking over from another, and the clicking stopping once the indicators are off. The lampStatesOf table needs matching rows for right and hazards.

The indicator test on a car switches the left indicator on, runs 120 frames and makes two readings of lamp colour per frame. It expects "IndicatorFR" to be dark, and it counts the frames on which "IndicatorRL" is lit. Front left and rear right are not read in that loop. Afterwards the hazards are switched on, and one frame later only the two front lamps are read.

That leaves a concrete hole. Suppose "IndicatorFL" followed the right side and the rear right lamp followed the left side. With the left setting, rear left still blinks and front right stays dark, so the loop passes. With the hazards both sides are lit, so the front lamps read bright, and once the indicator is Off "IndicatorFL" is dark as expected. Every present indicator check accepts a car whose front left lamp is wrong for both single-sided settings.

The remedy is to compare all four lamps with the sides that should be lit, on every frame. I put the lamp names and their sides in a small table, `indicatorLamps`, and give `LampCar` a helper, `expectIndicators`, that walks it. A lamp on a lit side must have a red channel above 1, and any other must be exactly (0, 0, 0, 1), the same thresholds the test already uses. With the swapped wiring above, the first frame of the left setting now reads front left as 0 where more than 1 is wanted, and the check fails, with the lamp's name in the trace.

The name "IndicatorRR" is the one name here that the indicator checks have not used before. `CarLamps` is documented as having four indicators, and the other three are FL, FR and RL, so the fourth is very probably RR. If it were called something else, `emission` would return -1 in each channel, which fails both the lit and the dark comparison. A wrong name therefore cannot slip through silently.

The two-second loop is needed for three settings, so I move it into the fixture as `expectBlinking`, which takes the sides that should blink. Copying the loop for right and hazards would be the smaller step, but then the tolerances and their explanation would exist three times. The comparison of `shown()` with `lampStates()` on each frame stays, as do the 3-frame tolerance on lit frames and the tolerance of 1 on clicks.

The lit count now comes from `indicatorBlinkOn()` rather than from the colour of "IndicatorRL". That loses nothing, because `expectIndicators` ties each lamp to the same value on the same frame: a lamp that stayed dark, or stayed lit, would fail there. I prefer this over counting from one lamp, since the right setting has no lit left lamp to count. I also pass `left && on` and `right && on` instead of the sides from `lampStates()`, because the expectation should come from the setting chosen by the test and not from the state being checked.

The click check uses the total since the car was made, as it does today, so the helper is meant for a fresh car and its comment says so. Two seconds divided by `blinkSeconds` of 0.35 is about 5.71, and a tolerance of 1 accepts 5 or 6 clicks. For the hazards this matters in a new way: counting a click for each side would give roughly twice that number and fail. The header describes the click as once per blink on and off, so a single click for both sides is the documented behaviour.

Taking over deserves its own test. The present sequence already goes from left to hazards after 120 frames, which is 2.0 seconds and falls in the dark half between 1.75 and 2.1 seconds, yet the front lamps must be lit one frame later. So a change of setting restarts the blink, but this is only implied, and only for that one pair. The comment on `ToggleIndicator` says that another indicator takes over, and the one on `indicatorBlinkOn` says the blink starts with its lit half.

The new test starts with left and then goes to right, to hazards and back to left. Before each switch it runs half a second, which lies inside the dark half from 0.35 to 0.7 seconds, and expects all four lamps dark. One frame after the switch it expects the new setting and its sides lit. Without a restart, the first switch would be read at about 0.517 seconds, still dark, and the check would fail. The 30 or 31 frames since the last switch are far enough from both ends of the dark half that rounding cannot matter.

Switching off is checked today only by the `indicator` value and the front left colour one frame later. I widen that to all four lamps, then note the click count, run another second and expect the same count and the same darkness. I take the count after the frame that applies the switch, not before it, because going dark from the lit half may itself click, and the test should not rule on that. A second is longer than two halves of the blink, so a blink that kept running unseen would show up as further clicks.

The `lampStatesOf` table has a similar gap at the level of plain values. The right indicator appears only with the blink on, and hazards with the blink on appear only together with headlights, braking and reverse. I add the dark half for right and the lit half for hazards alone. Two further rows combine a single side with headlights and with braking, giving a tail level of `tailGlow` and 1 respectively. All four follow directly from the function: each side is lit only if its setting includes it and `blinkOn` is true, independently of the tail level.

No production code has to change for any of this, since the checks rest on the documented switches and readouts. Each fixture builds its own world and car, so I give right and hazards a car each, which keeps their click totals separate. The cost is some more simulated seconds, in line with what the existing indicator test already runs.

@@ -37,6 +37,10 @@
         {false, false, false, Indicator::Left, true, {false, 0.0f, false, true, false}},
         {false, false, false, Indicator::Left, false, {false, 0.0f, false, false, false}},
         {false, false, false, Indicator::Right, true, {false, 0.0f, false, false, true}},
+        {false, false, false, Indicator::Right, false, {false, 0.0f, false, false, false}},
+        {true, false, false, Indicator::Left, true, {true, tailGlow, false, true, false}},
+        {false, true, false, Indicator::Right, true, {false, 1.0f, false, false, true}},
+        {false, false, false, Indicator::All, true, {false, 0.0f, false, true, true}},
         {true, true, true, Indicator::All, true, {true, 1.0f, true, true, true}},
         {false, false, false, Indicator::All, false, {false, 0.0f, false, false, false}},
     };
@@ -45,6 +49,18 @@
                   c.want)
             << c.headlights << c.braking << c.reversing << int(c.indicator) << c.blinkOn;
 }
+
+// The four indicator lamps and the side of the car each belongs to.
+struct IndicatorLamp {
+    const char* name;
+    bool left;
+};
+constexpr IndicatorLamp indicatorLamps[] = {
+    {"IndicatorFL", true},
+    {"IndicatorRL", true},
+    {"IndicatorFR", false},
+    {"IndicatorRR", false},
+};
 
 // Members initialise in the order they are declared and each uses those above it, so they must not
 // be reordered: the ground and car need the scene, and the references need the car.
@@ -65,6 +81,33 @@
         Object* o = car->find("Lamps/" + std::string(lamp));
         return o ? o->get<MeshRenderer>()->renderedMaterial(0)->getColor(Material::emissionName)
                  : glm::vec4(-1.0f);
+    }
+    // Checks all four indicator lamps: lit on the sides given as true, dark on the others.
+    void expectIndicators(bool left, bool right) {
+        for (const IndicatorLamp& lamp : indicatorLamps) {
+            SCOPED_TRACE(lamp.name);
+            if (lamp.left ? left : right) {
+                EXPECT_GT(emission(lamp.name).r, 1.0f);
+            } else {
+                EXPECT_EQ(emission(lamp.name), glm::vec4(0, 0, 0, 1));
+            }
+        }
+    }
+    // Runs two seconds, about three blinks, and checks that the given sides blink and click. For
+    // a car whose indicators were switched on just now for the first time: it reads all clicks.
+    void expectBlinking(bool left, bool right) {
+        int lit = 0, frames = 0;
+        for (; frames < 120; ++frames) {
+            t.frames(1);
+            EXPECT_EQ(lamps.shown(), v.lampStates());
+            bool on = v.indicatorBlinkOn();
+            expectIndicators(left && on, right && on);
+            if (on) ++lit;
+        }
+        // Lit and dark halves are equally long, so about 60 of the 120 frames are lit; 3 allows
+        // for a blink cut short.
+        EXPECT_NEAR(lit, frames / 2, 3);
+        EXPECT_NEAR(lamps.clicks(), 2.0 / Vehicle::blinkSeconds, 1.0);
     }
 };
 
@@ -102,29 +145,63 @@
 TEST(CarLamps, IndicatorsBlinkWithAClickAndHazardsLightBothSides) {
     LampCar c;
     c.v.ToggleIndicator(int(Indicator::Left));
-    int lit = 0, frames = 0;
-    for (; frames < 120; ++frames) { // two seconds: about three blinks
-        c.t.frames(1);
-        EXPECT_EQ(c.lamps.shown(), c.v.lampStates());
-        EXPECT_EQ(c.emission("IndicatorFR"), glm::vec4(0, 0, 0, 1));
-        if (c.emission("IndicatorRL").r > 1.0f) ++lit;
-    }
-    // Lit and dark halves are equally long, so about 60 of the 120 frames are lit; 3 allows for a
-    // blink cut short.
-    EXPECT_NEAR(lit, frames / 2, 3);
-    EXPECT_NEAR(c.lamps.clicks(), 2.0 / Vehicle::blinkSeconds, 1.0);
+    c.expectBlinking(true, false);
 
     c.v.ToggleIndicator(int(Indicator::All));
     c.t.frames(1);
-    EXPECT_GT(c.emission("IndicatorFL").r, 1.0f);
-    EXPECT_GT(c.emission("IndicatorFR").r, 1.0f);
+    c.expectIndicators(true, true);
     // Choosing the active indicator again turns it off. The 9 comes after that, so accepting it
     // would leave something other than Off.
     c.v.ToggleIndicator(int(Indicator::All));
     c.v.ToggleIndicator(9); // not an indicator: nothing changes
     c.t.frames(1);
     EXPECT_EQ(c.v.indicator, Indicator::Off);
-    EXPECT_EQ(c.emission("IndicatorFL"), glm::vec4(0, 0, 0, 1));
+    c.expectIndicators(false, false);
+    // Switched off, the lamps stay dark and the clicking stops.
+    int clicks = c.lamps.clicks();
+    c.t.seconds(1.0);
+    c.expectIndicators(false, false);
+    EXPECT_EQ(c.lamps.clicks(), clicks);
+}
+
+TEST(CarLamps, RightIndicatorAndHazardsBlinkOnTheirOwnSides) {
+    {
+        SCOPED_TRACE("right");
+        LampCar c;
+        c.v.ToggleIndicator(int(Indicator::Right));
+        c.expectBlinking(false, true);
+    }
+    {
+        SCOPED_TRACE("hazards"); // both sides together, with one click for the two
+        LampCar c;
+        c.v.ToggleIndicator(int(Indicator::All));
+        c.expectBlinking(true, true);
+    }
+}
+
+TEST(CarLamps, AnotherIndicatorTakesOverAndStartsLit) {
+    struct Case {
+        Indicator next;
+        bool left, right;
+    };
+    const Case cases[] = {
+        {Indicator::Right, false, true},
+        {Indicator::All, true, true},
+        {Indicator::Left, true, false},
+    };
+    LampCar c;
+    c.v.ToggleIndicator(int(Indicator::Left));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.next));
+        // Half a second after a switch the blink is in its dark half, so a lit lamp on the next
+        // frame shows that the blink began anew.
+        c.t.seconds(0.5);
+        c.expectIndicators(false, false);
+        c.v.ToggleIndicator(int(k.next));
+        c.t.frames(1);
+        EXPECT_EQ(c.v.indicator, k.next);
+        c.expectIndicators(k.left, k.right);
+    }
 }
 
 } // namespace
